The Get-Printer-Attributes answer states several printer facts more than once, and each statement is typed separately. The A4 sheet name, the 300 dpi resolution, the utf-8 charset and the one-sided, face-down and display keywords can therefore drift apart, so that a default is no longer among the supported values. The print quality and finishing codes are bare numbers that only a comment explains. The localhost fallback of moreInfoURI is likewise spelled out twice. State each of these facts once, under a readable name, and keep what clients receive exactly as it is.

The attribute table in makePrinterAttributes describes many settings twice, once as a default and once as what is supported. The sheet name "iso_a4_210x297mm" is the value of media-default and also the first element of media-supported. The keywords "one-sided", "face-down" and "display" each appear in a default and in the matching supported attribute, and so does finishing code 3. Nothing in the code connects the two copies, although a default outside its supported list would be a contradictory answer.

The resolution is the widest case, because 300 is written three times. Two of those are printer-resolution-default and printer-resolution-supported, which sit next to each other. The third is pwg-raster-document-resolution-supported, which belongs to a later section of the table. Somebody who changes the first two could easily miss the third, and the compiler would accept the result.

The enum values have a second problem, which is that they are hard to read. The number 3 means draft in print-quality-supported and no finishing in finishings-default. A comment above that section explains both, so the reader has to match its words to the numbers below it. A name at the point of use removes that step, and the reference to RFC 8011 can move to where the name is defined.

I want to give these values names in the anonymous namespace at the top and use the names in the table. Strings become constexpr const char* and numbers become constexpr std::int32_t. The builders take std::vector<std::string> or a vector of std::int32_t, and a braced list of such constants initializes those vectors just as the literals do. A std::string_view constant would be less convenient, because it does not convert implicitly to std::string inside the braces.

One alternative is a helper that produces the default and the supported attribute together. The table is a plain array with one element per attribute, so a function returning two attributes does not fit into it without changing how the whole group is assembled. Another is to keep every supported list in an array and let its first element be the default. That would suit the media list, but print-quality-supported is 3, 4, 5 with 4 as its default, so it would need an exception or a different order on the wire. Plain named values avoid both problems and leave the table in its present shape.

Equal values with different meanings must not share a name. The keyword "auto" is the default color mode, but it is also the media source, so the new constant is autoColorMode and media-source-supported keeps its own literal. For the same reason draftQuality and noFinishing are separate constants although both are 3. Merging them would create a dependency that the printer does not have.

I leave the plain counts alone. In copies-default, number-up-default and the lower bounds of the ranges, the value 1 simply means one, and a name would say less than the digit does. The charset and the natural language do get names, because "utf-8" and "en" are each stated in two adjacent attributes that describe the same property of the answer.

The function moreInfoURI has a smaller form of the same duplication. It returns the literal "http://localhost/" from two places, first when the URI lacks the "ipp://" scheme and again when nothing stands between the scheme and the next slash. Both cases mean that the URI gives no authority. I can express that directly by starting with an empty authority, filling it only when the scheme matches, and substituting "localhost" if it is still empty. One return statement then builds every result.

Two inputs show that the results hold. For "ipp://localhost:8631/ipp/print" the present code strips the scheme, cuts at the slash, gets "localhost:8631" and returns "http://localhost:8631/". The new code takes the same two steps inside the if and returns the same string. For "ipp:///ipp/print" the part before the slash is empty, so the present code takes its second early return. The new code replaces the empty authority with "localhost" and builds "http://localhost/", which is the same text.

A URI with another scheme, or an empty one, never enters the if, so the authority stays empty and the fallback applies as it does today. A URI without a slash after the authority still works, because find returns npos and substr then keeps the whole remainder. The view refers to descriptor.uri, which outlives the call, and its contents are copied into a std::string before the function returns, so the rewrite adds no lifetime risk. This matters beyond the attribute table, since the discovery TXT record and the IPP Everywhere attributes also take their address from this function.

On the wire nothing may move. The attribute names, their order, their tags and the order of values within each list all stay as they are. For example, media-supported still begins with the A4 name followed by letter and legal, and print-quality-supported still yields 3, 4, 5. The comment about qualities and finishings shrinks to its heading, because the definitions now carry that explanation.

For tests, the useful checks compare literal values: media-default is "iso_a4_210x297mm", the three resolution attributes are 300 by 300 dots per inch, and print-quality-default is 4. A test should spell out those values itself, so that an accidental change to a constant is caught. For moreInfoURI it should cover an authority with a port, a URI without a path, an empty authority and a different scheme. The last two must both give "http://localhost/", which pins down the fallback now that one statement serves them.

@@ -23,6 +23,35 @@
 namespace korvane::ipp {
 
 namespace {
+
+// What the attributes below state more than once, so that a default cannot drift away from what is
+// supported. Equal values that mean different things have a name each.
+
+/** The charset and the natural language that the printer answers in. */
+constexpr const char* answerCharset = "utf-8";
+constexpr const char* answerLanguage = "en";
+
+/** The sheet for a job that names none. */
+constexpr const char* defaultMedia = "iso_a4_210x297mm";
+
+/** The only resolution, in dots per inch. */
+constexpr std::int32_t printerDots = 300;
+
+/** The color mode for a job that names none. */
+constexpr const char* autoColorMode = "auto";
+
+/** The values of print-quality (RFC 8011 section 5.2.13). */
+constexpr std::int32_t draftQuality = 3;
+constexpr std::int32_t normalQuality = 4;
+constexpr std::int32_t highQuality = 5;
+
+/** The only finishing: none (RFC 8011 section 5.2.6). */
+constexpr std::int32_t noFinishing = 3;
+
+/** Settings that leave no choice: the default is all that is supported. */
+constexpr const char* onlySides = "one-sided";
+constexpr const char* onlyOutputBin = "face-down";
+constexpr const char* onlyIdentifyAction = "display";
 
 /** The printer-up-time of this process, from when it was first asked for. */
 std::int32_t processUpTime()
@@ -63,10 +92,10 @@
         // clients go by the name.
         keyword("ipp-versions-supported", {"1.1", "2.0"}),
         enumValue("operations-supported", supportedOperations(PrinterProfile::basic)),
-        keyword("charset-configured", {"utf-8"}),
-        keyword("charset-supported", {"utf-8"}),
-        keyword("natural-language-configured", {"en"}),
-        keyword("generated-natural-language-supported", {"en"}),
+        keyword("charset-configured", {answerCharset}),
+        keyword("charset-supported", {answerCharset}),
+        keyword("natural-language-configured", {answerLanguage}),
+        keyword("generated-natural-language-supported", {answerLanguage}),
 
         // Which documents it takes.
         mimeMediaType("document-format-default", {std::string(documentFormats[0].mediaType)}),
@@ -76,40 +105,39 @@
         keyword("compression-supported", {"none"}),
 
         // What it prints on (PWG 5101.1 names).
-        keyword("media-default", {"iso_a4_210x297mm"}),
-        keyword("media-supported", {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in"}),
+        keyword("media-default", {defaultMedia}),
+        keyword("media-supported", {defaultMedia, "na_letter_8.5x11in", "na_legal_8.5x14in"}),
         keyword("media-type-supported", {"stationery"}),
         keyword("media-source-supported", {"auto"}),
 
-        // How it prints. Qualities are draft, normal, high (RFC 8011 section 5.2.13); the only
-        // finishing, 3, is none (section 5.2.6).
-        dotsPerInch("printer-resolution-default", 300),
-        dotsPerInch("printer-resolution-supported", 300),
+        // How it prints.
+        dotsPerInch("printer-resolution-default", printerDots),
+        dotsPerInch("printer-resolution-supported", printerDots),
         boolean("color-supported", true),
-        keyword("print-color-mode-default", {"auto"}),
-        keyword("print-color-mode-supported", {"auto", "color", "monochrome"}),
-        enumValue("print-quality-default", {4}),
-        enumValue("print-quality-supported", {3, 4, 5}),
-        keyword("sides-default", {"one-sided"}),
-        keyword("sides-supported", {"one-sided"}),
-        enumValue("finishings-default", {3}),
-        enumValue("finishings-supported", {3}),
+        keyword("print-color-mode-default", {autoColorMode}),
+        keyword("print-color-mode-supported", {autoColorMode, "color", "monochrome"}),
+        enumValue("print-quality-default", {normalQuality}),
+        enumValue("print-quality-supported", {draftQuality, normalQuality, highQuality}),
+        keyword("sides-default", {onlySides}),
+        keyword("sides-supported", {onlySides}),
+        enumValue("finishings-default", {noFinishing}),
+        enumValue("finishings-supported", {noFinishing}),
         integer("copies-default", {1}),
         rangeOfInteger("copies-supported", 1, 999),
         integer("number-up-default", {1}),
         integer("number-up-supported", {1, 2, 4}),
         rangeOfInteger("job-priority-supported", 1, 100),
-        keyword("output-bin-default", {"face-down"}),
-        keyword("output-bin-supported", {"face-down"}),
+        keyword("output-bin-default", {onlyOutputBin}),
+        keyword("output-bin-supported", {onlyOutputBin}),
         IPPAttribute{"media-col-default", {defaultMediaCollection()}},
         keyword("media-col-supported", mediaCollectionMembers()),
 
         // What driverless clients look for besides (PWG 5100.13, 5102.4).
         keyword("pwg-raster-document-type-supported", {"sgray_8", "srgb_8"}),
-        dotsPerInch("pwg-raster-document-resolution-supported", 300),
+        dotsPerInch("pwg-raster-document-resolution-supported", printerDots),
         keyword("pwg-raster-document-sheet-back", {"normal"}),
-        keyword("identify-actions-supported", {"display"}),
-        keyword("identify-actions-default", {"display"}),
+        keyword("identify-actions-supported", {onlyIdentifyAction}),
+        keyword("identify-actions-default", {onlyIdentifyAction}),
         keyword("which-jobs-supported", {"completed", "not-completed"}),
         keyword("job-creation-attributes-supported",
                 {"copies", "finishings", "job-name", "media", "print-color-mode", "print-quality",
@@ -124,12 +152,14 @@
 std::string moreInfoURI(const PrinterDescriptor& descriptor)
 {
     constexpr std::string_view scheme = "ipp://";
-    std::string_view authority = descriptor.uri;
-    if (!authority.starts_with(scheme)) return "http://localhost/";
-    authority.remove_prefix(scheme.size());
-    // find returns npos when there is no slash, and substr(0, npos) keeps the whole rest.
-    authority = authority.substr(0, authority.find('/'));
-    if (authority.empty()) return "http://localhost/";
+    // Stays empty when the URI has another scheme.
+    std::string_view authority;
+    if (descriptor.uri.starts_with(scheme)) {
+        authority = std::string_view(descriptor.uri).substr(scheme.size());
+        // find returns npos when there is no slash, and substr(0, npos) keeps the whole rest.
+        authority = authority.substr(0, authority.find('/'));
+    }
+    if (authority.empty()) authority = "localhost";
     return "http://" + std::string(authority) + "/";
 }
 
